The plug-in state tests rely on the edit buffer of their bank state being different from every slot, but it is not: the image made for mark 200 is byte for byte the one made for mark 72, which one of the slots holds. A restore that took the edit buffer from that slot would go unnoticed. Make the test images for marks 0 to 255 distinct and check that the edit buffer matches no slot. Also cover restoring with that slot as the current one, and saving again afterwards, so that an edited sound cannot be mistaken for its stored program.

The weakness is in markedImage. It fills every byte with (i + mark) & 0x7f, so only the mark modulo 128 counts. The comment there says that images with different marks differ at every position, but two marks that are 128 apart give the same image. The comment in makeBankState builds on that claim: it says that mark 200 makes the edit buffer differ from every slot. The slots' marks run from mark to mark + 127, which is every remainder modulo 128 once, so exactly one slot always equals the edit buffer.

With concrete values, markedImage (200) starts with 200 & 0x7f, which is 72, and ends with 455 & 0x7f, which is 71. markedImage (72) starts with 72 and ends with 327 & 0x7f, which is 71 as well, and all the bytes between agree too. In a bank state built with mark 1, slot 71 has mark 72, so slot 71 and the edit buffer are identical. If a restore recalled slot 71 in place of the stored edit buffer, a comparison with markedImage (200) would still pass.

I want to mend the image maker and not only pick another mark for the edit buffer. With the present formula no mark can work, because the 128 slots already use up every run there is. Letting the bytes go above 127 would separate the images, but it would give up the 0..127 range that the comment in markedImage promises. A separate image function just for the edit buffer would also work, but every expectation that now names markedImage (200) would have to follow it, and markedImage would keep its false promise.

So the run stays as it is, and only the last byte also takes in mark / 128. For marks 0 to 127 this adds nothing and the images are unchanged. For marks 128 to 255 it adds one, masked to 7 bits like the rest. markedImage (200) then ends with 456 & 0x7f, which is 72, while markedImage (72) still ends with 71. Any two marks in 0..255 now differ: either their first bytes differ, or they are 128 apart and their last bytes differ.

The position of that byte matters. AStateLoadedFromTheEditorTellsTheHostEachChangedValue compares the synth parameters, which are indices 0 to 183, and also demands a minimum number of changed ones. Byte 255 lies beyond those indices, so its counts should stay what they are. The price is that two images no longer have to differ at every position: marks 73 and 200 now both end with 72. Whole images are still different, so the comment should promise only that.

The comment in makeBankState also needs its limit stated. Mark 200 lies outside the slots' marks only while mark + 127 is below 200, so mark may be at most 72. I expect the bank states in these tests to use the marks 0, 1 and 2, well inside that limit. A check of the block itself should pin this down for those three marks, comparing the 256 bytes at 32793 with each of the 128 slots, so that a later change to the image formula cannot quietly bring the overlap back.

The restore cases should then include slot byte 71, since that is the slot whose run the edit buffer shares when the mark is 1. It is an ordinary valid slot number, so the current program afterwards is 71. This case is where a recall of the slot and a restore of the edit buffer now give different results.

Saving after such a restore deserves its own test. getStateInformation is documented to store the edit buffer into the current slot first, and here the restored edit buffer differs from slot 71. Before saving, slot 71 must hold markedImage (72). After saving, both the slot and its bytes at 25 + 71 × 256 = 18201 must hold markedImage (200), the slot byte must be 71, and slots 70 and 72 must keep their own images. With the present images the move from edit buffer to slot 71 could not be observed at all. The processor needs no change for any of this.

@@ -35,10 +35,15 @@
 {
     juce::Array<juce::uint8> image;
 
-    // Each byte is (i + mark) masked to 7 bits, so it stays within 0..127, and images with
-    // different marks differ at every position; mark 5 gives 5, 6, ... 127, 0, 1, and so on.
+    // Each byte is (i + mark) masked to 7 bits, so it stays within 0..127; mark 5 gives 5, 6, ...
+    // 127, 0, 1, and so on.
     for (int i = 0; i < ProgramImage::size; ++i)
         image.add ((juce::uint8) ((i + mark) & 0x7f));
+
+    // That run alone is the same for marks 128 apart, so the last byte also takes in mark / 128:
+    // any two different marks within 0..255 give different images.
+    const int last = ProgramImage::size - 1;
+    image.set (last, (juce::uint8) ((last + mark + mark / 128) & 0x7f));
 
     return image;
 }
@@ -63,14 +68,27 @@
             block.append (image.begin(), (size_t) image.size());
         }
 
-        // Mark 200 makes the edit buffer differ from every slot, whose marks run from mark up to
-        // mark + 127.
+        // The slots' marks run from mark up to mark + 127. Mark 200 is none of them while mark is
+        // at most 72, so the edit buffer differs from every slot.
         block.append (markedImage (200).begin(), ProgramImage::size);
         const juce::uint8 slot = 9;
         block.append (&slot, 1);
         return block;
     }
 };
+
+TEST_F (PluginState, TheEditBufferOfABankStateIsUnlikeEverySlot)
+{
+    for (const int mark : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mark);
+        const auto block = makeBankState (mark);
+        const auto editBuffer = bytesOf (block, 32793, 256);
+
+        for (int s = 0; s < Bank_Program::numSlots; ++s)
+            EXPECT_NE (bytesOf (block, 25 + (size_t) s * 256, 256), editBuffer) << s;
+    }
+}
 
 TEST_F (PluginState, Headers)
 {
@@ -137,7 +155,9 @@
     struct Case { const char* label; int slotByte; int slotAfter; };
     // Slot bytes above 127 name no slot, so the current program stays at 3, the one chosen before
     // loading.
+    // Slot 71 holds mark 72, which differs from the edit buffer's mark 200 in the last byte only.
     const Case cases[] = { { "slot 9", 9, 9 }, { "slot 0", 0, 0 }, { "slot 127", 127, 127 },
+                           { "slot 71: nearly the edit buffer", 71, 71 },
                            { "slot 128: kept", 128, 3 }, { "slot 255: kept", 255, 3 } };
 
     for (const auto& c : cases)
@@ -165,6 +185,31 @@
         EXPECT_EQ (eventKinds (state), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded, StateEventKind::hostProgramChanged }));
         EXPECT_TRUE (sentMessages().empty()) << "the synth hears nothing of a restored state";
     }
+}
+
+TEST_F (PluginState, ARestoredEditedSoundReplacesItsSlotAtTheNextSave)
+{
+    auto p = makeProcessor();
+    auto& bank = p->getMidiCntrState().bankStore().pluginBank();
+    auto block = makeBankState (1);
+    block[PluginBankState::currentSlotOffset] = 71;
+    p->setStateInformation (block.getData(), (int) block.getSize());
+
+    // The restore keeps the slot's own program beside the edited sound.
+    ASSERT_EQ (bank.getProgram (71), markedImage (72));
+    ASSERT_NE (bank.getProgram (71), bank.getEditBuffer());
+
+    juce::MemoryBlock again;
+    p->getStateInformation (again);
+
+    // Slot 71 starts at 25 + 71 × 256 = 18201.
+    EXPECT_EQ (bytesOf (again, 18201, 256), bytesOf (markedImage (200)));
+    EXPECT_EQ (bytesOf (again, 32793, 256), bytesOf (markedImage (200)));
+    EXPECT_EQ (again[33049], 71);
+    EXPECT_EQ (bank.getProgram (71), markedImage (200));
+    // The slots beside it keep their programs.
+    EXPECT_EQ (bank.getProgram (70), markedImage (71));
+    EXPECT_EQ (bank.getProgram (72), markedImage (73));
 }
 
 TEST_F (PluginState, SavedStateRestoresIntoAFreshInstance)
